The shared block fuzz target copies out the frame of the block's own slot, but it never reads the spare slot's frame. It also accepts any choice of slot as long as the chosen one holds a frame. Give the spare frame the same treatment, and hold the reader's choice to its documented rules: which slots it frees, when it may pick none, and which of two waiting frames goes first. Existing inputs must keep their meaning.

The target treats the two slots unequally. When SlotHoldsFrame accepts the block's own slot, the frame is copied into a vector, so under a memory checker a bound that is too generous shows up as a read outside the block. For the spare slot, the target only asks whether ChooseSlotToRead agrees with SpareHoldsFrame. If ChooseSlotToRead relies on SpareHoldsFrame, as it probably does, a wrong bound there makes both sides wrong together and the comparison still passes.

The checks on the choice are also thin. They look at choice.slot only when it is 0 or 1, and never at choice.free. A choice of -1 while a whole frame waits passes, and so does freeing a slot whose frame is good, or sending the newer of two frames first. The contract of ReadChoice covers all of this: free marks the slots that are full but hold no frame that fits, and of two full slots the one written first goes first.

The smallest remedy for the first gap is to do the same copy for both slots. The only differences are the header size in front of the frame and the length, so I move the copy into a small helper, CopyFrameOut, and call it with kHeaderSize or kSpareHeaderSize. I considered splitting the input into a block and a separate spare block, but that would change what every saved input means. The spare header is already filled from the first bytes of the block, so the spare frame can simply be read from offset kSpareHeaderSize of the same bytes.

Take an input of 1696 bytes whose spare slot is full with length 1632. The spare header takes 64 bytes, so the frame ends exactly at the end of the block. Today those bytes are never copied out as a frame; with the copy, bytes 64 to 1695 are read as one. If SpareHoldsFrame ever forgot to subtract the header and accepted length 1696, today's check would still pass, whereas the copy would run 64 bytes past the end.

The order check needs care because the sequence numbers wrap. With blockSequence 0xFFFFFFFF and spareSequence 0, SequenceBefore says that the block's own frame is older, so slot 0 must be chosen when both frames fit; today a choice of 1 would pass as well. Equal numbers give false in both directions, and numbers exactly 2^31 apart give true in both directions. Neither case defines an older frame, so I compare the choice only when the two directions disagree.

For the freed slots I require equality rather than a one-way implication, because a full slot without a usable frame that is not marked is as much a mistake as a good one that is. The state is read through SlotState, the accessor both sides use for the busy word. The existing assertions on slot 0 and slot 1 stay, now using the two stored results. The description at the top of the target also has to mention both frames and the stricter choice. Inputs worth seeding are a spare frame that ends at the block's last byte, one that is a byte longer, and two full slots on either side of the sequence wrap.

@@ -1,9 +1,10 @@
 // Fuzz target of the shared block as proxy_cam reads it after devhost (a process that may be
 // faulty) wrote it: the input is the block, header and payload, exactly as long as it is (a short
-// input is the header padded with zeros). The frame of the slot and the extra data of the video
+// input is the header padded with zeros). The frame of either slot and the extra data of the video
 // record are copied out the way proxy_cam does, so a length or offset that is not checked reads
-// outside the block; the reader's choice of slot takes only a whole frame that fits; and a connect
-// record from a peer is made safe to read as text.
+// outside the block; the reader's choice of slot takes only a whole frame that fits, the older of
+// two, and frees just the full slots without one; and a connect record from a peer is made safe to
+// read as text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 using namespace devhost;
 
+namespace {
+
+// Copies a frame of length bytes out of the block, from behind a slot header of headerSize bytes.
+void CopyFrameOut(const std::vector<uint8_t>& block, uint32_t headerSize, int32_t length) {
+  const uint8_t* payload = block.data() + headerSize;
+  std::vector<uint8_t> frame(payload, payload + length);
+  if (frame.size() != static_cast<size_t>(length)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> block(std::max<size_t>(size, kHeaderSize), 0);
   std::memcpy(block.data(), data, size);
@@ -22,9 +34,7 @@
 
   const _tagSharedFrameHeader slot = header.frame;
   if (SlotHoldsFrame(slot, block.size())) {
-    const uint8_t* payload = block.data() + kHeaderSize;
-    std::vector<uint8_t> frame(payload, payload + slot.length);
-    if (frame.size() != static_cast<size_t>(slot.length)) std::abort();
+    CopyFrameOut(block, kHeaderSize, slot.length);
   }
 
   SharedVideoParams shared = header.video;
@@ -41,8 +51,19 @@
   SpareHeader spare{};
   std::memcpy(&spare, block.data(), std::min(sizeof spare, block.size()));
   const ReadChoice choice = ChooseSlotToRead(header.frame, block.size(), &spare, block.size());
-  if (choice.slot == 0 && !SlotHoldsFrame(header.frame, block.size())) std::abort();
-  if (choice.slot == 1 && !SpareHoldsFrame(spare.frame, block.size())) std::abort();
+  const bool ownHolds = SlotHoldsFrame(header.frame, block.size());
+  const bool spareHolds = SpareHoldsFrame(spare.frame, block.size());
+  if (spareHolds) CopyFrameOut(block, kSpareHeaderSize, spare.frame.length);
+  if (choice.slot == 0 && !ownHolds) std::abort();
+  if (choice.slot == 1 && !spareHolds) std::abort();
+  if (choice.slot < 0 && (ownHolds || spareHolds)) std::abort();
+  // Freed are the full slots without a frame that fits, and no others.
+  if (choice.free[0] != (SlotState(header.frame) == kSlotFull && !ownHolds)) std::abort();
+  if (choice.free[1] != (SlotState(spare.frame) == kSlotFull && !spareHolds)) std::abort();
+  // Of two frames the older goes first; sequences that are equal or half the range apart have none.
+  const bool ownFirst = SequenceBefore(spare.blockSequence, spare.spareSequence);
+  const bool spareFirst = SequenceBefore(spare.spareSequence, spare.blockSequence);
+  if (ownHolds && spareHolds && ownFirst != spareFirst && choice.slot != (ownFirst ? 0 : 1)) std::abort();
 
   _tagConnectRecord record = header.connect;
   TerminateTextFields(&record);
